The benchmarks for the computer's search run on a full 20 x 20 board only, yet a player may choose any size from 5 to 20. Nothing shows how the search cost grows with the board, and the reading loop that serves as its floor is measured with hard edges only, so the wrapping search has no floor at all. Please measure both the search and that floor on a small, a medium and the full board, under hard and wrapping edges, with a rate that can be compared between sizes. Existing benchmark names and boards should stay as they are.

The setup function `set_mid_game` takes only the overflow setting and writes 20 into `game_settings.board_size`. Its fill loops run to 20 in both directions as well. Whatever a benchmark wants to measure, it therefore gets the full board. The settings record allows 5 to 20, so the present figures describe one end of the range and say nothing about the rest.

The floor has a second gap. `read_cells_baseline` calls `set_mid_game(0)`, which means hard edges, while `computer_search` is registered with `Arg(0)` and `Arg(1)`. The second of those runs wraps. With hard edges, cells beyond an edge are left out of a contact zone, and with wrapping they come back on the opposite side, so the wrapping search reads more cells than the loop it is judged against.

Small boards are where this matters most. Take a square aimed at the corner cell (0, 0) of a 5 x 5 board. With hard edges its contact zone keeps rows 0 to 2 and columns 0 to 2, which is 9 cells. With wrapping it keeps all 25, which is the whole board. On a 20 x 20 board most targets are far from an edge, so the two rules differ much less on average.

The first step is to give `set_mid_game` a size. I make it a second parameter with `board_max` as its default, so that a call passing only the overflow keeps compiling and keeps its 20 x 20 board. The size goes into `game_settings.board_size` and bounds both fill loops. At size 20 the generator is called in the same order from the same seed, 12345, so the cells come out the same as today.

A smaller board is not the top-left corner of the large one, because the draws are consumed row by row and the rows are shorter. It is still the same board on every run, which is what the comment promises. The patch formula `(r / 4 + c / 5) % 2` also still gives both sides a region at size 5: `c / 5` is always 0 there, so rows 0 to 3 belong to side 1 and row 4 to side 2. That mix is lopsided, but the search does have opposing cells to look for.

The stock needs care. `compute_block_stock` derives the stocks from the board size and the level, and the search only tries blocks that side 1 has. I have not checked the stock table for size 5, and a small total could leave a row at 0. The search would then try fewer than five candidates per cell while the reading loop always goes through five, and the comparison would flatter the search. After the stock is computed I raise any empty row, and an empty pile, to one block for side 1. Stocks that are already positive are left alone, so a board that is dealt blocks for every row is unaffected.

For the benchmarks themselves, the obvious route is to add the size as a second argument to `computer_search`. That would turn `computer_search/0` into `computer_search/0/20`, and the library does not let one benchmark mix runs of one and two arguments. Anyone comparing against saved results by name would lose the match. I prefer to move the body into `run_computer_search`, which takes the size, and to keep `computer_search` as a thin wrapper that passes `board_max`. A new `computer_search_by_size` reads the size from its second argument.

The reading loop gets the same treatment. `run_read_cells` takes both the overflow and the size, because `read_cells_baseline` has no arguments to read either from. The old name stays registered without arguments and still runs hard edges at full size. `read_cells_by_size` passes both values through, and this is what finally gives the wrapping search a floor.

Inside the reading loop two different meanings of 20 have to be separated. One is the size in play, which decides how many cells there are and how a cell number splits into row and column. The other is the row length of the array, which is always `board_max`. With size 5, cell 7 must become row 1, column 2, and its flat index must be 1 * 20 + 2, which is 22. The present lines split cell 7 into row 0, column 7, which is outside a 5 x 5 board. Hence the split uses `size`, while the flat indices multiply by `board_max`.

The static index tables can stay at 400 entries, since that is the largest board and smaller ones fill only the front. Runs of different sizes share those tables, but every run rewrites the entries it is about to read, and the counts in `zone_n` and `fp_n` are local and start at zero. No stale index from a larger run can be reached.

Raw times for different sizes are hard to compare, because the work grows with the square of the size. One iteration covers 125 candidates at size 5, 500 at size 10 and 2000 at size 20. I therefore report items processed, counting one cell with one block as one item, and the library turns that into a rate. The count includes candidates that are rejected early, which is right here because the floor reads them too. Only the new benchmarks call this, so the existing ones print the same columns as before.

I choose 5, 10 and 20 as sizes. Five is the smallest board in play and 20 the largest, and 10 lies between them with a quarter of the full number of cells. Having 20 in the sweep repeats a board that `computer_search` already measures, but it puts the rate for the full board next to the others. Running every size would mean 32 runs per benchmark and would add little.

The allocation check carries over without extra work, because it sits in the shared bodies. Each new size and edge rule therefore also fails if the search calls `operator new`. The documented contract of `find_best_placement` is that it allocates nothing, so I expect these runs to pass, but they do extend the guard to boards it does not cover today. Setting the item count happens after the check and cannot disturb it.

One small side effect is that the outer bound in the timed reading loop becomes a variable instead of the literal 400. The bound is tested once per cell, against the reads of five contact zones and five footprints, so I expect no meaningful shift in `read_cells_baseline`. What should be confirmed by running is that the old names are still listed, that `computer_search/0` and `computer_search/1` report the same `gain` as before, and that the twelve new runs finish without an allocation error.

@@ -9,6 +9,14 @@
 //                         placement_gain for every cell and candidate
 //   read_cells_baseline   the reading loop alone, the floor for any search
 //
+// The search and the reading loop again over several board sizes, named by
+// edge rule and size: /1/5 is wrapping edges on a 5 x 5 board.  Their
+// items_per_second counts candidates, one cell with one block each, so that
+// the sizes can be compared:
+//
+//   computer_search_by_size/{0,1}/{5,10,20}
+//   read_cells_by_size/{0,1}/{5,10,20}
+//
 // The search must not allocate: each benchmark counts calls of operator new
 // while it runs and fails when there was one.
 #include <benchmark/benchmark.h>
@@ -39,13 +47,13 @@
 
 namespace {
 
-// A board half full, both sides' cells in patches, as in the middle of a
-// game; the same board on every run.
-void set_mid_game(int overflow)
+// A board of size x size cells, half full, both sides' cells in patches, as
+// in the middle of a game; for each size the same board on every run.
+void set_mid_game(int overflow, int size = board_max)
 {
     game_settings = {};
     game_state = {};
-    game_settings.board_size = 20;
+    game_settings.board_size = static_cast<std::int16_t>(size);
     game_settings.level = 1;
     game_settings.overflow = static_cast<std::int16_t>(overflow);
     game_settings.overlap = 1;
@@ -55,13 +63,20 @@
         x = x * 1103515245u + 12345u;
         return (x >> 16) & 0x7fff;
     };
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 20; ++c) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
             if (next() % 100 < 50) game_state.board[r][c] = static_cast<std::int16_t>(((r / 4 + c / 5) % 2) + 1);
         }
     }
     compute_block_stock();
-    game_state.side[1].drawn_shape = cross;
+    // The search tries only blocks in stock.  Should a small board leave a
+    // row or the pile empty, one block there keeps all five candidates.
+    side_state& me = game_state.side[1];
+    for (int row = 1; row <= 4; ++row) {
+        if (me.row_stock[row] == 0) me.row_stock[row] = 1;
+    }
+    if (me.draw_stock == 0) me.draw_stock = 1;
+    me.drawn_shape = cross;
 }
 
 void check_no_allocation(benchmark::State& state, long before)
@@ -71,9 +86,16 @@
     if (made != 0) state.SkipWithError("the search allocated");
 }
 
-void computer_search(benchmark::State& state)
-{
-    set_mid_game(static_cast<int>(state.range(0)));
+// The rate of a benchmark whose every iteration goes over all size x size
+// cells with each of the five candidates.
+void count_candidates(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size * size * 5);
+}
+
+void run_computer_search(benchmark::State& state, int size)
+{
+    set_mid_game(static_cast<int>(state.range(0)), size);
     long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_best_placement());
@@ -82,7 +104,22 @@
     check_no_allocation(state, before);
     state.counters["gain"] = game_state.best_gain;
 }
+
+void computer_search(benchmark::State& state)
+{
+    run_computer_search(state, board_max);
+}
 BENCHMARK(computer_search)->Arg(0)->Arg(1);
+
+void computer_search_by_size(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    run_computer_search(state, size);
+    count_candidates(state, size);
+}
+BENCHMARK(computer_search_by_size)
+    ->Args({0, 5})->Args({0, 10})->Args({0, 20})
+    ->Args({1, 5})->Args({1, 10})->Args({1, 20});
 
 void plain_search(benchmark::State& state)
 {
@@ -110,30 +147,33 @@
 }
 BENCHMARK(plain_search)->Arg(0);
 
-void read_cells_baseline(benchmark::State& state)
-{
-    set_mid_game(0);
+void run_read_cells(benchmark::State& state, int overflow, int size)
+{
+    set_mid_game(overflow, size);
     const side_state& me = game_state.side[1];
     const int shapes[5] = {me.drawn_shape, horizontal_bar, vertical_bar, square, cross};
     // Flat indices of the board, the edge rule already applied.
     static std::array<std::array<std::array<std::int16_t, 25>, 5>, 400> zone_at;
     static std::array<std::array<std::array<std::int16_t, 9>, 5>, 400> fp_at;
     std::array<std::array<int, 5>, 400> zone_n{}, fp_n{};
-    for (int cell = 0; cell < 400; ++cell) {
+    // Cells are numbered within the size in play, but a row of the board
+    // array is board_max long at any size.
+    const int cells_in_play = size * size;
+    for (int cell = 0; cell < cells_in_play; ++cell) {
         for (int k = 0; k < 5; ++k) {
             std::array<board_cell, 25> zone;
             std::array<board_cell, 9> fp;
-            zone_n[cell][k] = contact_cells(shapes[k], cell / 20, cell % 20, zone);
-            fp_n[cell][k] = footprint_cells(shapes[k], cell / 20, cell % 20, fp);
-            for (int i = 0; i < zone_n[cell][k]; ++i) zone_at[cell][k][i] = static_cast<std::int16_t>(zone[i].row * 20 + zone[i].col);
-            for (int i = 0; i < fp_n[cell][k]; ++i) fp_at[cell][k][i] = static_cast<std::int16_t>(fp[i].row * 20 + fp[i].col);
+            zone_n[cell][k] = contact_cells(shapes[k], cell / size, cell % size, zone);
+            fp_n[cell][k] = footprint_cells(shapes[k], cell / size, cell % size, fp);
+            for (int i = 0; i < zone_n[cell][k]; ++i) zone_at[cell][k][i] = static_cast<std::int16_t>(zone[i].row * board_max + zone[i].col);
+            for (int i = 0; i < fp_n[cell][k]; ++i) fp_at[cell][k][i] = static_cast<std::int16_t>(fp[i].row * board_max + fp[i].col);
         }
     }
     const std::int16_t* cells = &game_state.board[0][0];
     long before = allocations.load();
     for (auto _ : state) {
         int sum = 0;
-        for (int cell = 0; cell < 400; ++cell) {
+        for (int cell = 0; cell < cells_in_play; ++cell) {
             for (int k = 0; k < 5; ++k) {
                 for (int i = 0; i < zone_n[cell][k]; ++i) sum += cells[zone_at[cell][k][i]];
                 for (int i = 0; i < fp_n[cell][k]; ++i) sum += cells[fp_at[cell][k][i]];
@@ -143,6 +183,21 @@
     }
     check_no_allocation(state, before);
 }
+
+void read_cells_baseline(benchmark::State& state)
+{
+    run_read_cells(state, 0, board_max);
+}
 BENCHMARK(read_cells_baseline);
 
+void read_cells_by_size(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    run_read_cells(state, static_cast<int>(state.range(0)), size);
+    count_candidates(state, size);
+}
+BENCHMARK(read_cells_by_size)
+    ->Args({0, 5})->Args({0, 10})->Args({0, 20})
+    ->Args({1, 5})->Args({1, 10})->Args({1, 20});
+
 } // namespace
